The prefetcher's tests barely cover stepping to an image that is still loading. They wait for its arrival, but do not check that it was handed over as pending. They do not step to an image that nobody asked for ahead, or to a missing file. Giving up a pending image is also untested, whether by no longer awaiting it, clearing the prefetcher, stepping on to another or destroying the prefetcher. A late arrival there would put the wrong picture on screen. Please cover these cases, without the result depending on how fast the machine decodes.

The contract in question belongs to `takeOrDecodeBehind`: an image that was not made ahead comes back pending, and its pixels follow through `sglImageArrived`. The preview test uses this path when a row is stepped. It replaces `preview` with the image from the signal once `arrived.count()` is 1, and never looks at what the call itself returned. If the call returned a null image without its `pending` flag, these lines would not notice.

The second gap is what happens when the operator loses interest. The header promises that `sglImageArrived` never comes once another image was taken or the prefetcher cleared, and that after `stopAwaiting` the decode is left to finish and then dropped. A mistake there is nasty, because a stale signal would probably replace the current picture with one already left behind. `destroyedWhileDecoding` is close to this, but it destroys a prefetcher that has only prefetched, with no image pending.

The difficulty is timing. Calling `takeOrDecodeBehind` and then `stopAwaiting` straight away would usually work, but it would leave open how far the decode had got. `runOnEveryWorker` is declared for exactly this: it gives each worker some work ahead of later decodes, so a test can keep an image loading. I prefer it to a larger picture or a sleep, since both of those only make the wanted order likely.

The work I hand over waits on a `std::shared_future`. A semaphore would also do, but then the test has to release as many permits as there are workers, and that number is private to `ImagePrefetcher`. One `set_value` frees any number of waiters. The future is also safe when a check fails early: destroying a promise that was never fulfilled makes the shared state ready, and `wait` returns without throwing.

That safety depends on declaration order. The prefetcher's destructor waits for the decodes running, so a worker still blocked at that moment could hang the test program. `HeldWorkers` therefore has to be declared after the prefetcher, so that it is destroyed first, and I say so in its comment. Both new tests follow this order.

The arrival test takes two paths, neither asked for ahead. For `b.jpg` the call must return a pending image while the workers are held. After `letGo` exactly one arrival is expected, with that path and the same pixels as `decodeImageForScreen`. For `missing.jpg`, which must not exist in the test folder, the same steps end in one arrival whose pixels are null, as the foreground decode's are. I use the default `DisplayScale`, whose zoom is 1.0 and whose `rowsToViewBottom` is 0, so neither a reduced image nor a first part with only the top rows should come in between.

The giving-up test always starts with `big.jpg` pending behind held workers, and its data column lists the paths that should still arrive. For the "no longer awaited" and "cleared" rows the list is empty, so the expected count is 0. For "stepped on" the list holds `b.jpg`, so the expected count is 1 and the path in the signal must be `b.jpg`. If the stale decode of `big.jpg` were announced as well, the count would be 2 and the row would fail. None of these outcomes is checked at present.

Expecting that a signal does not come needs a moment at which it would have come. A fixed wait would be a guess, so I prefetch `a.jpg` after the workers are let go and wait until it is held. The prefetcher runs at most one decode at full resolution, and at this scale both images are decoded at full resolution. Once `a.jpg` is held, the decode of `big.jpg` should therefore be over and its result dealt with. The count is still compared with `QTRY_COMPARE`, because the header does not say outright that `b.jpg` arrives before `a.jpg` is held.

The two existing places need little. In the preview test I check, before waiting, that the stepped image is pending and null; its later comparisons keep using the arrived image. In `destroyedWhileDecoding` I step to `b.jpg` just before `reset`, which must return a pending image since only the other two were prefetched. Afterwards the spy must have counted 0 arrivals. A `QSignalSpy` may outlive the object it watches, so reading it then is fine.

The rest is small: `<future>` has to be included for the promise, and the helper goes into the anonymous namespace beside the other test helpers. I considered folding the new cases into the preview test, but that one starts by prefetching the image it steps to, which is the opposite of what I want here. Separate slots also name the broken promise when something fails.

@@ -10,6 +10,8 @@
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <future>
 
 Q_DECLARE_METATYPE(DisplayScale)
 Q_DECLARE_METATYPE(ScreenImage)
@@ -67,6 +69,21 @@
         .copy();
 }
 
+// Keeps every decode worker busy until let go, so that an image stays loading. To be declared
+// after the prefetcher, whose end waits for its workers.
+class HeldWorkers
+{
+public:
+    explicit HeldWorkers(ImagePrefetcher& prefetcher)
+    {
+        prefetcher.runOnEveryWorker([gate = opening.get_future().share()] { gate.wait(); });
+    }
+    void letGo() { opening.set_value(); }
+
+private:
+    std::promise<void> opening;
+};
+
 } // namespace
 
 class TestImagePrefetcher : public QObject
@@ -150,6 +167,52 @@
         QCOMPARE(prefetcher.take(pathOf("big.jpg")).pixels,
                  decodeImageForScreen(pathOf("big.jpg")).pixels);
         QCOMPARE(prefetcher.imagesHeld(), 0);
+    }
+
+    // Nothing was made ahead: it arrives as a foreground decode gives it, null when missing.
+    void imageSteppedToArrivesFromTheWorkers()
+    {
+        for (const QString& path : {pathOf("b.jpg"), pathOf("missing.jpg")}) {
+            ImagePrefetcher prefetcher;
+            HeldWorkers held(prefetcher);
+            QSignalSpy arrived(&prefetcher, &ImagePrefetcher::sglImageArrived);
+            QVERIFY(prefetcher.takeOrDecodeBehind(path, DisplayScale()).pending);
+            held.letGo();
+            QTRY_COMPARE(arrived.count(), 1);
+            QCOMPARE(arrived[0][0].toString(), path);
+            QCOMPARE(arrived[0][1].value<ScreenImage>().pixels, decodeImageForScreen(path).pixels);
+        }
+    }
+
+    void pendingImageGivenUpNeverArrives_data()
+    {
+        QTest::addColumn<QStringList>("arriving");
+        QTest::newRow("no longer awaited") << QStringList();
+        QTest::newRow("cleared") << QStringList();
+        QTest::newRow("stepped on") << QStringList(pathOf("b.jpg"));
+    }
+
+    void pendingImageGivenUpNeverArrives()
+    {
+        QFETCH(QStringList, arriving);
+        const QByteArray tag(QTest::currentDataTag());
+        ImagePrefetcher prefetcher;
+        HeldWorkers held(prefetcher);
+        QSignalSpy arrived(&prefetcher, &ImagePrefetcher::sglImageArrived);
+        QVERIFY(prefetcher.takeOrDecodeBehind(pathOf("big.jpg"), DisplayScale()).pending);
+        if (tag == "no longer awaited")
+            prefetcher.stopAwaiting();
+        if (tag == "cleared")
+            prefetcher.clear();
+        for (const QString& path : arriving)
+            QVERIFY(prefetcher.takeOrDecodeBehind(path, DisplayScale()).pending);
+        held.letGo();
+        // One sharp decode at a time: once the next image is held, the one given up is done.
+        prefetcher.prefetch(pathOf("a.jpg"));
+        QTRY_VERIFY(prefetcher.holds(pathOf("a.jpg")));
+        QTRY_COMPARE(arrived.count(), arriving.size());
+        if (!arriving.isEmpty())
+            QCOMPARE(arrived[0][0].toString(), arriving[0]);
     }
 
     void fileReplacedAfterThePrefetchIsDecodedAgain_data()
@@ -430,6 +493,7 @@
         ScreenImage preview =
             stepped ? prefetcher.takeOrDecodeBehind(path, scale) : prefetcher.take(path, scale);
         if (stepped) {
+            QVERIFY(preview.pending && preview.isNull());
             QTRY_COMPARE(arrived.count(), 1);
             preview = arrived[0][1].value<ScreenImage>();
         }
@@ -490,7 +554,10 @@
         auto prefetcher = std::make_unique<ImagePrefetcher>();
         prefetcher->prefetch(pathOf("big.jpg"));
         prefetcher->prefetch(pathOf("a.jpg"));
+        QSignalSpy arrived(prefetcher.get(), &ImagePrefetcher::sglImageArrived);
+        QVERIFY(prefetcher->takeOrDecodeBehind(pathOf("b.jpg"), DisplayScale()).pending);
         prefetcher.reset();
+        QCOMPARE(arrived.count(), 0);
         QVERIFY(!prefetcher);
     }
 };
